The tests that fill the BIOS keyboard buffer and wrap its head and tail say too little when they fail. The pointer check reports only a false condition, and a lost key shows up only after the whole loop. A failure should name the key after which it happened and where head and tail stood, so that a buffer fault can be located from the test output.

Both tests press many keys in a loop. The wrap test checks head and tail with one ASSERT_TRUE over four comparisons, so a failure prints the condition and that it was false, but neither offset nor the key number. What was read is compared with what was typed only once, after 48 keys. The fill test counts the waiting keys once, after 17 presses, so it cannot say at which press the count went wrong.

Suppose the tail fails to wrap in the wrap test. Keys are read after every third press, so after key 15 the head is at 0x3C, and key 16, a 'P', leaves the tail at 0x3E. The present assertion rejects that correctly but reports just a false condition. With the new message the same failure ends in "after key 16 ('P'), head 0x3C, tail 0x3E", which points straight at the end of the buffer. I print the offsets in hexadecimal because the checks use hexadecimal limits, and gtest would print the raw integers in decimal.

The fill test has a subtler gap. If the tenth key were lost, the remaining presses would still bring the count to 15, so the final count check passes and only the string comparison fails. Checking the count after each press reports it at key 10: 9 keys waiting where 10 are expected, with head 0x1E and tail 0x30. The expected count is the number pressed up to 15, and 15 after that. I use EXPECT_EQ there so that the later checks still run and show which characters were kept. The cost is several failure messages for one lost key, and the first of them is the one to read.

In the wrap test I compare each round of three keys with the last three characters typed. ReadAll drains the buffer, so a correct round returns exactly those three, and the substring is safe because the comparison happens only when at least three keys are typed. This one is an ASSERT_EQ: once a round is wrong, later rounds add little. The comparison of the full strings stays at the end, as does the range condition. Splitting that condition into four assertions would show only one offset per failure, while a message with both pointers shows their relation.

A small helper that formats the two pointers serves all three messages. It takes the SimPc and reads the words itself, as the tests already do between keystrokes. gtest evaluates the streamed message only when a check fails, so a passing run makes no extra pointer reads for it. The formatting needs the sstream header. These tests schedule no keys or callbacks, so the pointers should not move between the check and the message. The new expectations follow from the final checks that already hold: 15 keys kept in order, and every typed key read back.

@@ -2,6 +2,7 @@
 // keyboard services (interrupt 16h) read it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 constexpr FarPtr kHead{0x40, 0x1A};
 constexpr FarPtr kTail{0x40, 0x1C};
+
+// The buffer's head and tail for a failure message, in hexadecimal as the checks write them.
+std::string PointersText(SimPc& sim) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "head 0x" << sim.PeekWord(kHead) << ", tail 0x"
+       << sim.PeekWord(kTail);
+  return text.str();
+}
 
 // The characters of the keys waiting, in order.
 std::string ReadAll(SimPc& sim) {
@@ -71,7 +80,12 @@
 
 TEST(BiosKeyboardTest, FifteenKeysFillTheBufferAndMoreAreDropped) {
   SimPc sim;
-  for (char c = 'a'; c < 'a' + 17; ++c) sim.KeyStroke(*KeyForAscii(static_cast<std::uint8_t>(c)));
+  for (char c = 'a'; c < 'a' + 17; ++c) {
+    sim.KeyStroke(*KeyForAscii(static_cast<std::uint8_t>(c)));
+    const int pressed = c - 'a' + 1;
+    EXPECT_EQ(sim.PendingKeys(), pressed < 15 ? pressed : 15)
+        << "after key " << pressed << " ('" << c << "'), " << PointersText(sim);
+  }
   EXPECT_EQ(sim.PendingKeys(), 15);
   EXPECT_EQ(ReadAll(sim), "abcdefghijklmno");
 }
@@ -84,10 +98,16 @@
     auto c = static_cast<char>('A' + i % 26);
     sim.KeyStroke(*KeyForAscii(static_cast<std::uint8_t>(c)));
     typed += c;
-    if (i % 3 == 2) read += ReadAll(sim);
+    const std::string after = "after key " + std::to_string(i + 1) + " ('" + c + "'), ";
+    if (i % 3 == 2) {
+      const std::string round = ReadAll(sim);
+      ASSERT_EQ(round, typed.substr(typed.size() - 3)) << after << PointersText(sim);
+      read += round;
+    }
     std::uint16_t head = sim.PeekWord(kHead);
     std::uint16_t tail = sim.PeekWord(kTail);
-    ASSERT_TRUE(head >= 0x1E && head < 0x3E && tail >= 0x1E && tail < 0x3E);
+    ASSERT_TRUE(head >= 0x1E && head < 0x3E && tail >= 0x1E && tail < 0x3E)
+        << after << PointersText(sim);
   }
   EXPECT_EQ(read, typed);
 }
